A cut section's closing row is recognised only when it names its records in the plural. A row that leaves out a single record and reads naturally, such as "[1 more process not shown]", is taken for a real entry, and its count is lost. Accept the singular wording for each section when the count is one. Plural rows must keep working with any count.

closingOf decides whether a name is the closing row of one given section. It takes the count and the WHAT text from closingName, then requires what to equal section exactly. The section names are all plural, for example kClosingProcesses is "processes" and kClosingFiles is "open files". A row written in correct English for one omitted record therefore fails the comparison, although its shape is otherwise that of a closing row.

Take "[1 more process not shown]" with kClosingProcesses. closingName should give n = 1 and what = "process". Since "process" differs from "processes", closingOf returns false today and the caller's count is never written. Callers in the reports and in the query code skip a row when closingOf returns true, so this row goes on as if it were an ordinary process. With the new check the same call returns true and sets the count to 1. "[1 more processes not shown]" returns true with a count of 1 both before and after.

I want the wording rule inside closingOf, because that is where a name is tied to a section and every caller asks the question there. Relaxing closingName would be the wrong place: it reports WHAT as written, and its callers should keep getting that text. Adding singular section constants for callers to try would make each of them ask twice. I also considered stripping a trailing "s", but "processes" would become "processe", so a suffix rule needs a special case straight away. A small table that pairs each of the five section constants with its singular is plainer, and it states exactly which texts are accepted.

The singular should count only when n is 1. "[3 more process not shown]" is not a wording that a careful writer produces, so it stays unrecognised, as it is now. The plural comparison comes first and ignores the count, so every row accepted today is still accepted with the same number. A singular from another section must not match either: "[1 more module not shown]" asked about kClosingProcesses finds the entry for "processes", compares "module" with "process" and returns false before count is touched. A section text that is absent from the table keeps the exact comparison alone. One consequence is accepted knowingly: an object whose real name is exactly such a singular text is now read as a closing row, just as one with the plural text already is.

Tests should pin down all five singular forms with a count of 1, and check that the count arrives. They should also cover a singular with a count of 3, a singular belonging to another section, and the plural with a count of 1. In the rejected cases, a count preset to some other value should come back unchanged. The function's signature and its optional count pointer stay as they are, so callers need no change.

@@ -12,6 +12,31 @@
 const char* nameOf(const QTOPLEVEL* top, const ModuleRecord* m) {
     const char* name = snapAt<char>(top, m->name);
     return name != nullptr ? name : "???";
+}
+
+// What a closing row may call a section's records when it leaves out just one of them, as in
+// "[1 more process not shown]". A table, because "processes" does not lose the same ending as the
+// others.
+struct SingularForm {
+    std::string_view section;
+    std::string_view one;
+};
+constexpr SingularForm kSingularForms[] = {
+    {kClosingProcesses, "process"},
+    {kClosingModules, "module"},
+    {kClosingSemaphores, "semaphore"},
+    {kClosingSharedMemory, "shared memory object"},
+    {kClosingFiles, "open file"},
+};
+
+// Whether a closing row's WHAT means the section. The plural goes with any count, the singular
+// with a count of 1 alone.
+bool namesSection(std::string_view what, std::string_view section, std::uint64_t n) {
+    if (what == section) return true;
+    if (n != 1) return false;
+    for (const SingularForm& form : kSingularForms)
+        if (form.section == section) return what == form.one;
+    return false;
 }
 }  // namespace
 
@@ -80,8 +105,9 @@
 bool closingOf(std::string_view name, std::string_view section, std::uint64_t* count) {
     std::string_view what;
     std::uint64_t n = 0;
-    // A closing row of another section returns here, before the caller's count is touched.
-    if (!closingName(name, &n, &what) || what != section) return false;
+    // A closing row of another section, or a singular with a count other than 1, returns here,
+    // before the caller's count is touched.
+    if (!closingName(name, &n, &what) || !namesSection(what, section, n)) return false;
     if (count != nullptr) *count = n;
     return true;
 }
